A menu scene started without the start-up scene can be told to run one method through `defaultAction`, but nothing else about that start can be chosen. It equips gun 31 at level 1, and it skips the daily item and the offer banner. Trying another gun, or seeing those two, means changing the code and building again.

Let `defaultAction` also carry options next to the method name, as in `OpenGunPage gun=12 level=5 promos=1`, where `promos=1` turns the daily item and offer banner step back on. A plain method name or an empty text must behave as it does today, and a mistyped option must not break the start.

When the menu scene starts on its own, `OnConstruct` sets `MainLoader::debugStart`, and two later places read that flag. `Init` skips its daily item and offer banner step, and `OpenInitialPage` equips a gun before it runs the default action. Only the default action can be chosen from outside, because it comes from the `defaultAction` text. The gun is the constant `kDebugStartGunID`, the level is a literal 1, and the skipped step has no switch at all.

That is awkward because a start without the start-up scene exists for trying things out. Somebody who works on the gun page wants a particular gun at a particular level, and somebody who works on the daily item wants to see it come up. Today both have to change a constant or a condition, build, and remember to undo it afterwards. The scene already carries a text for this kind of start, so the missing choices belong in that text.

I considered separate fields on the component for the gun, the level and the switch. They would need new members in the class declaration, which is a wider change for values that matter only in a debug start. I also considered reading them from stored settings, but such a value would outlive the trial and surprise the next start. Extending `defaultAction` keeps the whole description of a start in one place, and the field stays a `std::string`.

The format is a list of words separated by spaces or tabs. A word without `=` is the method name, and a word with `=` is an option. The names in `DeclareMethods` are C++ method names, so they contain neither blanks nor `=`, and a text that holds just one of them reads as exactly that name. The order of the words does not matter, so `gun=12 OpenGunPage` means the same as `OpenGunPage gun=12`.

Take `OpenGunPage gun=12 level=5` as the first example. Under the present lines `RunDefaultAction` passes the entire text to `SendMessage`, and no method has that name, so no page is opened by it. Gun 31 is equipped and its group is owned at level 1. Under the new lines gun 12 is equipped if the gun table has it, its group is owned at level 5, and `SendMessage` receives `OpenGunPage`.

The second example is a plain `OpenShopPage`. The present lines equip gun 31, set level 1 and send `OpenShopPage`. The new lines find one word without `=`, leave the gun at 31, the level at 1 and the switch off, and send the same name. An empty text produces no words, so the action stays empty and `RunDefaultAction` returns early, as it does now.

The gun id needs care because anything can be typed there. `PlayerData::equippedGunGroup()` returns −1 when the equipped id is not in the gun table, and passing −1 on to `SetOwnedGunDEBUG` would address a group that does not exist. So I equip the requested id first, look at the group, and equip `kDebugStartGunID` instead when the group is negative. The requested level then applies to that gun. The order inside this step still matters, since the group is read from the player data after the gun has been equipped.

Owned guns have levels 1 to 15, with 0 meaning not owned, so I clamp the level into that range. `level=0` becomes 1 and `level=99` becomes 15. Clamping seems better than ignoring the value, because somebody who asks for a level that is too high most likely wants the highest one. The gun id and the level stay independent options. If the gun table has a separate id for each level, the person who writes the text has to choose a matching pair, and that still has to be checked against the table.

Values are read with `std::from_chars`, and I require it to consume the complete text after the `=`. That rejects `gun=`, `gun=12x` and a number too large for `int` without throwing, and it does not depend on the locale. A rejected value leaves the default in place, and so does an unknown option name. `std::stoi` would accept `12x` as 12 and would throw on an empty value, which is the wrong behaviour for a text typed by hand.

`promos=1` widens the condition in `Init` and leaves the body of that block alone. With the option the first menu of a run tries the daily item and later menus try the offer banner, exactly as after a normal start. I use one option for both, since the code already treats them as one step and chooses between them by `Global::firstTime`. `promos=0` is the same as leaving the option out. In a normal start `debugStart` is false, so the condition is true before the text is even read.

The daily item controller calls `OpenInitialPage` on the menu, so in a debug start the gun step and the default action can run again when `promos=1` brings the daily item up. That repetition is safe: the gun and the level are set to the same values a second time, and an open method refuses when its page is already active. It is also a good reason to limit the options to values that can be applied twice. An option that set the energy, for instance, could overwrite what a reward had just given.

I read the text again wherever it is needed and do not store the result. There are three places, each runs rarely, and the text is short. A stored result would need somewhere to live, and a file-level static would outlive the scene object and carry one menu's options into the next. `RunDefaultAction` takes its own copy of the name, so a called method that assigns `defaultAction` does not disturb the call in progress.

Only the first word without `=` is used as the method. Running several in order looks tempting, but the open methods refuse while a slide is running, so a second page would usually not open and the text would promise more than it delivers. The comment on the format states this rule, and it also says that the last of two equal options counts. The comments that describe the debug start have to mention the options as well, since the skipped step and the gun are no longer fixed.

A test should set `MainLoader::debugStart` and call `OpenInitialPage` with several texts. With an id that the table holds, it should check the equipped gun and the owned level of its group. It should also pin down the fallback to gun 31 for an unknown id, the clamping at both ends, and that `level=abc` gives level 1. For `Init`, filling `pages.showDailyItem` and setting `Global::firstTime` shows whether the slot is called with `promos=1` and left alone without it. A plain method name should keep equipping gun 31 at level 1, because existing scenes rely on that form.

@@ -4,12 +4,18 @@
  * Init, which runs the page slots in a fixed order and opens the first page. The pages are reached
  * through optional callbacks in the static pages struct. The static backButtonAction is what a
  * back press runs when no popup is open; pages and upgrade animations replace it as they come and
- * go.
+ * go. A menu started without the start-up scene takes its first action, its gun and a few switches
+ * from the text in defaultAction; DebugStart below describes that text.
  */
 #include "game/menus/main_menu_controller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -56,6 +62,72 @@
 
 constexpr int kExitPopupLayout = 14;
 constexpr int kDebugStartGunID = 31;
+constexpr int kDebugStartGunLevel = 1;
+// The levels at which a gun group can be owned; 0 would mean not owned.
+constexpr int kLowestGunLevel = 1;
+constexpr int kHighestGunLevel = 15;
+// What separates the words of defaultAction.
+constexpr std::string_view kBlanks = " \t";
+
+// What a menu started without the start-up scene reads from defaultAction: words separated by
+// blanks, in any order, as in "OpenGunPage gun=12 level=5". A word without "=" names a method from
+// DeclareMethods; the first such word is used. The other words are options:
+//   gun=ID    the gun to equip; an id outside the gun table gives the usual debug gun
+//   level=N   the level its group is owned at, clamped to the range of gun levels
+//   promos=1  Init tries the daily item or the offer banner, as after a normal start
+// An option that is unknown, or whose value is not a whole number, changes nothing. Of an option
+// given twice the last one counts.
+struct DebugStart {
+    std::string action;
+    int gunID = kDebugStartGunID;
+    int gunLevel = kDebugStartGunLevel;
+    bool promos = false;
+};
+
+// The whole text has to be the number: "12x" and an empty text give none.
+std::optional<int> ReadNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+void ReadOption(DebugStart& start, std::string_view name, std::string_view value) {
+    const std::optional<int> number = ReadNumber(value);
+    if (!number) return;
+    if (name == "gun")
+        start.gunID = *number;
+    else if (name == "level")
+        start.gunLevel = std::clamp(*number, kLowestGunLevel, kHighestGunLevel);
+    else if (name == "promos")
+        start.promos = *number != 0;
+}
+
+DebugStart ReadDebugStart(std::string_view text) {
+    DebugStart start;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        const size_t equals = word.find('=');
+        if (equals != std::string_view::npos)
+            ReadOption(start, word.substr(0, equals), word.substr(equals + 1));
+        else if (start.action.empty())
+            start.action = std::string(word);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return start;
+}
+
+void EquipDebugGun(const DebugStart& start) {
+    PlayerData::SetEquippedGunID(start.gunID);
+    // A negative group means that the gun table does not have the id. There would be no group to
+    // own, so the usual debug gun takes its place.
+    if (PlayerData::equippedGunGroup() < 0) PlayerData::SetEquippedGunID(kDebugStartGunID);
+    // The group is read from the player data, so the gun has to be equipped first.
+    PlayerData::SetOwnedGunDEBUG(PlayerData::equippedGunGroup(), start.gunLevel);
+}
 
 // Page slots are optional: one that was not set is skipped, so the menu can start without that
 // page.
@@ -121,8 +193,9 @@
             prefs->Init();
             prefs->LoadPrefsLocal(true);
         }
-        // Read again later: Init then skips the daily item and the offer banner, and
-        // OpenInitialPage equips the debug gun.
+        // Read again later: Init then skips the daily item and the offer banner unless
+        // defaultAction asks for them with promos=1, and OpenInitialPage equips the debug gun, which
+        // defaultAction can choose.
         MainLoader::debugStart = true;
         Global::Init();
         ShopController::Init();
@@ -168,7 +241,9 @@
     Run(pages.checkUpdateBonuses);
     Run(pages.initGunSelection);
     Run(pages.initGunLockTimer);
-    if (!MainLoader::debugStart) {
+    // A debug start leaves these out, so that nothing covers the page under test, unless its options
+    // ask for them.
+    if (!MainLoader::debugStart || ReadDebugStart(defaultAction).promos) {
         // The first menu of a run tries the daily item, later ones the offer banner. The flag is
         // cleared at the end of Init, after this test has read it.
         if (Global::firstTime)
@@ -191,9 +266,9 @@
 
 void MainMenuController::OpenInitialPage() {
     if (MainLoader::debugStart) {
-        PlayerData::SetEquippedGunID(kDebugStartGunID);
-        // The group is read from the player data, so the gun has to be equipped first.
-        PlayerData::SetOwnedGunDEBUG(PlayerData::equippedGunGroup(), 1);
+        // This can run more than once in a debug start, for example after the daily item was
+        // claimed; the same gun and level are then set again.
+        EquipDebugGun(ReadDebugStart(defaultAction));
         PlayerData::ClearGunImportList();
         RunDefaultAction();
     }
@@ -214,10 +289,13 @@
 }
 
 void MainMenuController::RunDefaultAction() {
+    // The options in the text are not part of the name. The name is a copy, so a method that
+    // assigns defaultAction does not change it during the call.
+    const std::string action = ReadDebugStart(defaultAction).action;
     // An empty name means no default action. The message goes to this object, so the name has to
     // be one from DeclareMethods.
-    if (defaultAction.empty()) return;
-    gameObject().SendMessage(defaultAction);
+    if (action.empty()) return;
+    gameObject().SendMessage(action);
 }
 
 void MainMenuController::TryShowDailyItem(Global::MenuPages postClaimPage) {
